When the scale of the window changes, the frame animation page gives all five controls their frames again and leaves each one standing at its first frame. Animations running since a click on Start stop moving, although nobody asked for that, and even the plain-name and attribute sources, whose frames do not depend on the scale, are set back.

A scale change should replace only frames that do not fit the new scale. A control that was started and is still moving should move again with its new frames, and any other control given new frames should stand at its first frame as today.

`ScaleChanged` simply calls `TakeFrames`, which is also what `Show` calls when the page opens. The function therefore treats a window dragged to another monitor like a page that has just been built. It gives frames to all five controls and puts each of them through `StandStill`, which is right on opening and wrong for a demonstration that is already running.

The loss of motion follows directly from `StandStill`. It hands over to `StandStillAt`, which stops the control at one particular frame, and `TakeFrames` ends with `TakeSettings` and `ShowState`. Nothing after that calls `Start` again. Someone who pressed Start and then changes the scale sees five still pictures and has to press Start once more.

The second problem is that too much is replaced. `FrameNames()` for `kNames` and `FrameAttributes()` for `kAttributes` take no suffix and no size, so these two sources receive exactly the same strings at every scale. The present comment says why: the toolkit itself finds the files of a scale for what it draws. Giving them the same strings again only interrupts them.

The other three sources do depend on the scale, but not in the same way. The two decoded sources only distinguish a scale above 100 percent, which selects the `@150` files, from one that is not above it. The rings are drawn at `scale.Scale(kSize)` pixels, so almost any new scale calls for new bitmaps. One yes-or-no answer for the whole page cannot express this, so I decide per source.

I give each source a number that says what its frames are made for. `FrameSizeFor` returns 100 or 150 for the decoded files, the scaled pixel size for the rings, and the constant `kSize` for names and attributes. `m_frameSizes` remembers the number the current frames were made for, and `TakeFrames` skips a source whose number has not changed. The value 0 means that no frames have been given yet, and `FrameSizeFor` never returns it.

Take a change from 100 to 150 percent while everything moves. Today all five controls are given frames and end up still. With the new code the decoded sources go from 100 to 150 and the rings from 128 to 192, so those three get new frames and start again. Names and attributes stay at 128 and are skipped, so they keep running.

A change from 125 to 150 percent is gentler. The decoded sources have the number 150 at both scales, so their files are not loaded again, whereas today they are given once more and stilled. The rings go from 160 to 192 pixels and are redrawn. Only that one control is interrupted, and it starts again if it was moving.

I considered a smaller solution: keep replacing everything and call `Start` on all controls afterwards. It would set controls moving that the user had stopped or that had never been started, and it would still interrupt the two sources that need nothing. Asking `IsAnimating` alone is not reliable either. `StandStillAt` itself goes through `Start`, so a control that merely stands at its first frame may well report that it is animating; that depends on the control and still has to be checked.

For that reason the page keeps `m_started`, one flag per source. The Start button sets all the flags and the Stop button clears them. When a source needs new frames, it counts as moving only if its flag is set and `IsAnimating` agrees. The second condition covers a control that was started but has since come to rest, probably because its limit of rounds was reached. The result is stored back, so a control that has been stilled is not taken for a moving one at the next scale change.

The order inside `TakeFrames` matters. A moving control does not go through `StandStill`, because that would set the short cycle and start it one extra time, which for `kBackground` would probably ask the decoding thread for a frame nobody needs. Such controls are collected, `TakeSettings` then applies the slider values to all five, and only after that are they started. They therefore begin with the duration and precision the user chose.

`kBackground` still comes first, since its decoding thread needs the time that the other sources take. `Stop` is now called on every control that is about to get frames, where before only the background control had it. On opening the page, that means a `Stop` on four more controls that have no frames yet. The background control, which is of the same class, already takes that call in the same state today, so I consider it harmless.

`Hide` has to clear the two new arrays along with the pointers. The page object outlives its controls, so without the reset a second visit would find the old sizes, skip every source, and show five empty controls. Stale flags would be just as wrong, because a new control could then be started without a click.

Two effects are accepted. A restarted control begins its animation anew, so after a scale change it can be out of step with the names and attributes that kept running; I know of no call on the page that sets a position while moving. A hidden control probably does not report that it is animating, so it is stilled on its new frames as today, and what happens when it is shown again remains up to the control.

A test should open the page, start the animations and change the scale from 100 to 150 percent, then expect all five to be moving. The same change after Stop should leave the three controls with new frames at their first frame. A step from 125 to 150 should give frames only to the rings. Finally, leaving and entering the page again should fill every control, which pins down the reset in `Hide`.

@@ -2,7 +2,8 @@
  * Shows five image animation controls, one per Source, each fed the same 24-frame animation in a
  * different way: decoded files, bitmaps drawn in memory as a ring of dots, preloaded files, plain
  * file names and attribute strings with fade values. Show adds the controls into their cells.
- * TakeFrames gives each control its frames and stills it at its own first frame, TakeSettings
+ * TakeFrames gives frames to each control that has none for the scale. Such a control then stands
+ * still at its own first frame, or starts again if it was started and still moved. TakeSettings
  * copies the three sliders to all five, and the buttons and options start, stop, hide or limit all
  * of them. TakeFrames, TakeSettings and Chosen do nothing unless all five controls were added.
  * Hide forgets the pointers, since the controls belong to the demonstration.
@@ -181,7 +182,7 @@
         else if (notification.sType == DUI_MSGTYPE_TIMER)
             ShowState();
     }
-    // A new scale needs frames of the other size, so all frames are taken again.
+    // Only the frames that do not fit the new scale are replaced, and what moved moves again.
     void ScaleChanged() override { TakeFrames(); }
 
 protected:
@@ -199,32 +200,90 @@
         OnClickOf(L"frames.stop", [this] { Stop(); });
         TakeFrames();
     }
-    void Hide() override { m_animations = {}; }
+    void Hide() override
+    {
+        m_animations = {};
+        // The controls of the next visit are new: they have no frames and were not started.
+        m_frameSizes = {};
+        m_started = {};
+    }
 
 private:
     // The last slot is filled last, so it is non-null only when all five were added.
     bool IsComplete() const { return m_animations.back() != nullptr; }
 
-    // There are frames of two sizes. The toolkit finds those of a scale for what it draws itself;
-    // of what is decoded only, the page chooses. The decoding thread comes first: it has its frame
-    // when the others have theirs.
+    // What the frames of a source are made for at the present scale, never 0. As long as it stays
+    // the same, the control can keep its frames.
+    int FrameSizeFor(Source source)
+    {
+        CDPI& scale = *GetPaintManagerUI().GetDPIObj();
+        switch (source) {
+        case kBackground:
+        case kPreloaded:
+            // There are files of two sizes. The toolkit finds those of a scale for what it draws
+            // itself; of what is decoded only, the page chooses.
+            return scale.GetScale() > 100 ? 150 : 100; // percent
+        case kBitmaps:
+            // The ring is drawn at the scaled size, for example 192 pixels for 128 at 150 percent.
+            return scale.Scale(kSize);
+        default:
+            return kSize; // the same names at every scale
+        }
+    }
+
+    static std::wstring SuffixFor(int percent) { return percent > 100 ? L"@150" : L""; }
+
+    // The size is that of FrameSizeFor.
+    void GiveFrames(Source source, int size)
+    {
+        Animation& animation = *m_animations[source];
+        switch (source) {
+        case kBackground:
+            animation.SetFileRes(FrameNames(SuffixFor(size)), false, true, false);
+            break;
+        case kBitmaps:
+            GiveRings(animation, size);
+            break;
+        case kPreloaded:
+            animation.SetFileRes(FrameNames(SuffixFor(size)), true, false, false);
+            break;
+        case kNames:
+            animation.SetFileRes(FrameNames(), false, false, false);
+            break;
+        case kAttributes:
+            animation.SetFileRes(FrameAttributes(), false, false, true);
+            break;
+        case kSourceCount:
+            break; // not a source
+        }
+    }
+
+    // Passes over the controls whose frames fit the scale already. The decoding thread comes
+    // first: it has its frame when the others have theirs.
     void TakeFrames()
     {
         if (!IsComplete())
             return;
-        CDPI& scale = *GetPaintManagerUI().GetDPIObj();
-        const auto decoded = FrameNames(scale.GetScale() > 100 ? L"@150" : L"");
-        m_animations[kBackground]->Stop();
-        m_animations[kBackground]->SetFileRes(decoded, false, true, false);
-        StandStill(kBackground);
-        m_animations[kPreloaded]->SetFileRes(decoded, true, false, false);
-        // The ring is drawn at the scaled size, for example 192 pixels for 128 at 150 percent.
-        GiveRings(*m_animations[kBitmaps], scale.Scale(kSize));
-        m_animations[kNames]->SetFileRes(FrameNames(), false, false, false);
-        m_animations[kAttributes]->SetFileRes(FrameAttributes(), false, false, true);
-        for (const Source source : {kBitmaps, kPreloaded, kNames, kAttributes})
-            StandStill(source);
+        std::vector<Animation*> moving;
+        for (const Source source : {kBackground, kPreloaded, kBitmaps, kNames, kAttributes}) {
+            const int size = FrameSizeFor(source);
+            if (m_frameSizes[source] == size)
+                continue;
+            m_frameSizes[source] = size;
+            Animation* const animation = m_animations[source];
+            // IsAnimating alone is not enough, as StandStillAt goes through Start too.
+            m_started[source] = m_started[source] && animation->IsAnimating();
+            animation->Stop();
+            GiveFrames(source, size);
+            if (m_started[source])
+                moving.push_back(animation);
+            else
+                StandStill(source);
+        }
+        // The sliders count again before anything starts.
         TakeSettings();
+        for (Animation* const animation : moving)
+            animation->Start();
         ShowState();
     }
 
@@ -260,6 +319,7 @@
     {
         for (Animation* const animation : m_animations)
             animation->Start();
+        m_started.fill(true);
         ShowState();
     }
 
@@ -267,6 +327,7 @@
     {
         for (Animation* const animation : m_animations)
             animation->Stop();
+        m_started.fill(false);
         ShowState();
     }
 
@@ -299,6 +360,8 @@
     }
 
     std::array<Animation*, kSourceCount> m_animations{}; // owned by the demonstration
+    std::array<int, kSourceCount> m_frameSizes{};        // of FrameSizeFor; 0: no frames yet
+    std::array<bool, kSourceCount> m_started{};          // by the button, and not stilled since
 };
 
 } // namespace
